The Alt+Enter tests compare what the program sees as one flat list, so they check the order of keys but not the moment each one arrives. The case named "Alt alone, seen at its release" would pass even if Alt came through at its press. Let a case state what has arrived by a given point in its events, and use that for Alt alone, Alt+Up and Alt released while Up is held. Also cover when the switch happens, an auto-repeating Alt, Ctrl pressed after Alt, Up held under Alt, and a fresh Alt after a switch. The filter's behaviour stays as it is.

The test helper `Feed` runs a list of events through an `AltEnterFilter` and collects everything the filter lets out in one vector of strings. The result of each event is appended to the previous ones, so the boundary between two events is lost. A case can therefore say that Alt's press comes before Up's press, but not which event brought it. For this filter that matters, because holding Alt back is its main job: the press waits until another key or Alt's own release lets it through.

The case "Alt alone, seen at its release" shows the gap. Its events are "+A" and "-A", and it expects "down 18 2" and "up 18 0". The present filter should return nothing for "+A" and both keys for "-A". A filter that returned "down 18 2" for "+A" and "up 18 0" for "-A" would produce exactly the same vector. The name of the case promises something that its comparison does not check.

The test about an Alt held when the keyboard went elsewhere does check that a first Alt press gives a `count` of 0. That covers a fresh filter and a single event, though. It says nothing about an Alt pressed while Up is down, an Alt that auto-repeats, or an Alt pressed after a switch has already happened. I want those moments to be expressible in the table, next to the key sequences they belong to.

The smallest way to do this is a mark within the event list. When `Feed` meets "|", it appends "|" to `seen` and goes on to the next entry without calling the filter or changing `held`. The mark then stands in the result between what came before it and what came after it. With it, "Alt alone" becomes "+A", "|", "-A" and expects "|", "down 18 2", "up 18 0". The premature filter described above would give "down 18 2", "|", "up 18 0", and the comparison would fail.

I considered recording one group of keys per event instead, so that every boundary is always checked. That would change the type of `seen` and force every case in the table to be rewritten, mostly with empty groups that hide the point of the case. Tagging each string with an event number has a similar cost, and the numbers shift whenever an event is inserted. A mark is optional, so cases that only care about order keep their present form, and the ones about timing put it where it matters.

The branch for the mark has to come before `kind` and `key` are used. Without it, "|" would fall through to the default in the choice of `vk` and be fed as a press of `VK_UP`, because its `kind` is not '-'. The comment on the event notation and the one on `seen` both need to mention the mark, since those two comments are all that a reader has to decode the table.

Three existing cases gain marks and keep all their keys in the same order, so they become stricter. For Alt+Up there is one mark after "+A" and another after "+U", which pins down that both "down 18 2" and "down 38 2" come with Up's press. For Alt released while Up is held, the mark after "+A" shows that a key already down does not let Alt through.

The remaining moments go into a separate test, because they are about timing rather than about which keys are visible. The switch has to come at Enter's press, both the first time and when Enter is pressed again under the same Alt. Repeats of Alt must stay silent until its release, and repeats of Up must not bring Alt out a second time. An Alt pressed after a completed Alt+Enter must be held back like the first one.

Ctrl pressed after Alt is the case where the shift values need care. Alt comes out with the shift it had at its own press, so it is "down 18 2", while Ctrl follows as "down 17 6" because `ssAlt` is 2 and `ssCtrl` is 4. Enter then arrives as "down 13 6" with no switch. The header keeps a separate `altShift_` and says that the next other key lets Alt through first, so these values follow from its description. The filter itself needs no change for any of this.

@@ -13,11 +13,15 @@
 // A (Alt), E (Enter), U (Up arrow) or C (Ctrl). The shift state is what the
 // keyboard holds at that moment, the key's own modifier included on its
 // press, as SDL reports it.
+//
+// "|" is no key but a mark: it goes straight into what the program sees, so a
+// case can say what has arrived by that moment and what has not.
 
 struct Case {
     const char* name;
     std::vector<const char*> events;
-    // What the program sees: "down 18 2", ..., and "toggle" where the mode switches.
+    // What the program sees: "down 18 2", ..., and "toggle" where the mode switches,
+    // with each "|" of the events at its place in between.
     std::vector<std::string> seen;
 };
 
@@ -27,6 +31,10 @@
     TShiftState held = 0;
     std::vector<std::string> seen;
     for (const char* e : events) {
+        if (e[0] == '|') {
+            seen.push_back("|");
+            continue;
+        }
         char kind = e[0], key = e[1];
         uint16_t vk = key == 'A' ? VK_MENU : key == 'E' ? VK_RETURN : key == 'C' ? VK_CONTROL : VK_UP;
         TShiftState own = key == 'A' ? ssAlt : key == 'C' ? ssCtrl : 0;
@@ -48,8 +56,9 @@
         {"Alt+Enter, Enter released after Alt", {"+A", "+E", "-A", "-E"}, {"toggle"}},
         {"Alt+Enter held", {"+A", "*A", "+E", "*E", "*E", "-E", "*A", "-A"}, {"toggle"}},
         {"Alt+Enter twice", {"+A", "+E", "-E", "+E", "-E", "-A"}, {"toggle", "toggle"}},
-        {"Alt alone, seen at its release", {"+A", "-A"}, {"down 18 2", "up 18 0"}},
-        {"Alt+Up, Alt seen first", {"+A", "+U", "-U", "-A"}, {"down 18 2", "down 38 2", "up 38 2", "up 18 0"}},
+        {"Alt alone, seen at its release", {"+A", "|", "-A"}, {"|", "down 18 2", "up 18 0"}},
+        {"Alt+Up, Alt seen first", {"+A", "|", "+U", "|", "-U", "-A"},
+         {"|", "down 18 2", "down 38 2", "|", "up 38 2", "up 18 0"}},
         {"Alt+Up, then Alt+Enter", {"+A", "+U", "-U", "+E", "-E", "-A"},
          {"down 18 2", "down 38 2", "up 38 2", "toggle", "up 18 0"}},
         {"Enter alone", {"+E", "*E", "-E"}, {"down 13 0", "down 13 0", "up 13 0"}},
@@ -57,7 +66,28 @@
          {"down 13 0", "down 18 2", "down 13 2", "up 13 2", "up 18 0"}},
         {"Ctrl+Alt+Enter is no switch", {"+C", "+A", "+E", "-E", "-A", "-C"},
          {"down 17 4", "down 18 6", "down 13 6", "up 13 6", "up 18 4", "up 17 0"}},
-        {"Alt released while Up is held", {"+U", "+A", "-A", "-U"}, {"down 38 0", "down 18 2", "up 18 0", "up 38 0"}},
+        {"Alt released while Up is held", {"+U", "+A", "|", "-A", "-U"},
+         {"down 38 0", "|", "down 18 2", "up 18 0", "up 38 0"}},
+    };
+    for (const Case& c : cases) EXPECT_EQ(Feed(c.events), c.seen) << c.name;
+}
+
+TEST(AltEnter, KeysAndSwitchesComeAtTheEventThatDecidesThem)
+{
+    const Case cases[] = {
+        {"The switch comes at Enter's press", {"+A", "|", "+E", "|", "-E", "-A"}, {"|", "toggle", "|"}},
+        {"The second switch comes at the second press", {"+A", "+E", "-E", "|", "+E", "|", "-E", "-A"},
+         {"toggle", "|", "toggle", "|"}},
+        {"Alt held long is still seen only at its release", {"+A", "*A", "*A", "|", "-A"},
+         {"|", "down 18 2", "up 18 0"}},
+        {"Alt+Up held, Alt let through once", {"+A", "+U", "|", "*U", "|", "-U", "-A"},
+         {"down 18 2", "down 38 2", "|", "down 38 2", "|", "up 38 2", "up 18 0"}},
+        // Alt keeps the shift state of its own press, from before the Ctrl.
+        {"Ctrl after Alt lets it through, and Enter is no switch",
+         {"+A", "|", "+C", "|", "+E", "-E", "-C", "-A"},
+         {"|", "down 18 2", "down 17 6", "|", "down 13 6", "up 13 6", "up 17 2", "up 18 0"}},
+        {"Alt after Alt+Enter is held back anew", {"+A", "+E", "-E", "-A", "|", "+A", "|", "-A"},
+         {"toggle", "|", "|", "down 18 2", "up 18 0"}},
     };
     for (const Case& c : cases) EXPECT_EQ(Feed(c.events), c.seen) << c.name;
 }
